The cleaner tests check which findings a real run moves to the Trash, but not whether Cleaner::goesToTrash and a dry run announce the same choice. They also don't cover administrator findings when everything is set to go to the Trash; those are always deleted. Please cover both, because a screen that promises the Trash for something deleted outright misleads the user.

In the WayRules loop each case is cleaned once, with dryRun false and the case's alwaysTrash. That pins down what happens on disk, but it says nothing about what the user is told beforehand. Cleaner::goesToTrash is public because screens that mention the Trash ask it too, and a preview fills in report.trashed without moving anything. If either of them drifted from the real run, this loop would still pass.

The loop already holds what I need: the finding, the alwaysTrash setting and the expected answer in c.trashed. I therefore compare goesToTrash with c.trashed there and run a preview just before the real run. A separate table for previews would repeat the same rules and could fall out of step with this one. The order matters, because the preview has to see the folder while it is still there. The real run after it then also shows that the preview left the folder in place, since it must still report exactly one removed finding.

Administrator findings need a test of their own, because they are removed by the osascript batch and reported after the ordinary ones. The rule is that they are always deleted, whatever else would point to the Trash. To make the case sharp, I give one such finding the installers category and review risk, and pass alwaysTrash as true. An ordinary userCaches finding runs beside it, so the same run also shows that the setting does take effect where it should. I let the batch run for real rather than use the recording script, because that script removes nothing and the finding would then be reported as skipped.

The numbers show what this catches. The administrator finding has a size of 700, and the ordinary one has whatever FileSizer measures, say 4096. Both the preview and the real run should then report 4796 bytes freed and 4096 trashed. If administrator findings were wrongly counted as trashed, the second figure would be 4796 and the check would fail. In WayRules, a case with c.trashed true and a whole.size of 8192 now expects 8192 from preview.trashed, and a case with c.trashed false expects 0. Today neither value is compared, because no preview runs in that loop.

A preview moves nothing, so preview.inTrash has to be empty even when preview.trashed is not zero. I check that next to the byte counts, since the two fields are easy to confuse. After the real run of the administrator case, I look at the disk as well: its folder is gone and has no entry in the Trash, while the ordinary finding does have one. The expectations follow the rule stated for goesToTrash, and the remover probably asks that same function, so I expect the checks to hold without any change to Cleaner.

@@ -130,6 +130,13 @@
         // The file sits in a folder named after the case and that folder is cleaned, so any Trash
         // entry bears the case name.
         whole.url = home / "Library/Caches" / c.name;
+        // What is said beforehand agrees with the real run below: goesToTrash, which screens ask,
+        // and the preview's bytes, though a preview moves nothing.
+        EXPECT_EQ(Cleaner::goesToTrash(whole, c.alwaysTrash), c.trashed) << c.name;
+        const auto preview = clean({whole}, true, c.alwaysTrash);
+        EXPECT_EQ(preview.freed, whole.size) << c.name;
+        EXPECT_EQ(preview.trashed, c.trashed ? whole.size : 0) << c.name;
+        EXPECT_TRUE(preview.inTrash.empty()) << c.name;
         const auto report = clean({whole}, false, c.alwaysTrash);
         ASSERT_EQ(report.removed.size(), 1u) << c.name;
         EXPECT_TRUE(report.skipped.empty()) << c.name;
@@ -391,6 +398,30 @@
     EXPECT_FALSE(fs::exists(History::fileURL()));
 }
 
+// The batch deletes its findings even where category, risk and alwaysTrash all point to the
+// Trash, and neither the preview nor the real run counts them as trashed.
+TEST_F(CleanerTest, AdminFindingsAreDeletedEvenWithAlwaysTrash) {
+    writeFile(home / "Library/Caches/by-admin/data", "x");
+    auto admin = adminFinding(home / "Library/Caches/by-admin", std::nullopt, 700);
+    admin.category = CleanCategory::installers;
+    admin.risk = Risk::review;
+    const auto ordinary = finding("Library/Caches/by-user", CleanCategory::userCaches);
+    EXPECT_FALSE(Cleaner::goesToTrash(admin, true));
+    EXPECT_TRUE(Cleaner::goesToTrash(ordinary, true));
+
+    // The preview comes first, while both findings are still there.
+    for (const bool dryRun : {true, false}) {
+        const auto report = clean({admin, ordinary}, dryRun, true);
+        EXPECT_TRUE(report.skipped.empty()) << dryRun;
+        EXPECT_EQ(report.removed, (std::vector<CleanItem>{ordinary, admin})) << dryRun;
+        EXPECT_EQ(report.freed, ordinary.size + 700) << dryRun;
+        EXPECT_EQ(report.trashed, ordinary.size) << dryRun;
+    }
+    EXPECT_FALSE(Platform::FileOps::exists(admin.url));
+    EXPECT_FALSE(inTrash("by-admin"));
+    EXPECT_TRUE(inTrash("by-user"));
+}
+
 TEST_F(CleanerTest, CancelledPromptSkipsQueuedAdminFindingsOnly) {
     // With this variable set to 1, the prompt reports that it was cancelled.
     ScopedEnv cancel("QUELTO_OSASCRIPT_CANCEL", "1");
